The get-up tests check the root's placement for one body only: a root that faces +z and a limp body on its back with the head toward +x. A root that always turned the same way would pass. The ground test knows only one box at a time, and neither test checks that the limp hips stay still while the root moves under them.

Cover bodies on their back with the head toward several sides, roots that already face another way, and ground with a second box above or below. Also check that the root still stands there when the blend is over. Keep every present check.

When a get-up begins, `getUp` starts a blend, and the root of the enemy has to move under the limp hips and turn to the way the body lies. If the root ends up in the wrong place or faces the wrong way, the enemy slides or spins while he stands up. That makes the placement of the root one of the most visible results of the helper, and it deserves more than one example.

Today `TheRootMovesUnderTheLimpHipsAndTurnsToTheWayTheBodyLies` is that single example. The hips lie at (4, 0.2, 3) with `face_up_head_east`, the root starts at the origin with the identity rotation, and the test expects a forward of (-1, 0, 0). This is correct, but it cannot tell a computed turn from a constant one. A helper that always turned the root to -x would pass.

The starting rotation is the second blind spot. `lying` spawns the dummy without passing a rotation, so the root in that test faces +z before the get-up. A helper that simply added the body's -90 degrees to whatever the root had would give -90 there and pass. With a root that starts at 50 degrees, the same mistake gives -40 degrees, which is a forward of about (-0.64, 0, 0.77) instead of (-1, 0, 0). Only a case with a turned root shows the difference.

I therefore want a table in which each row has the heading of the root before the get-up and the heading it must have afterwards. The expected values follow from the comment in the present test: the clip lies with the head toward -z. If I take that lying pose and turn it about the vertical by some angle, the head turns by the same angle, so the root has to end at exactly that angle, whatever it was before. The pose and the expectation then come from one number, and no vector has to be worked out by hand for each row.

The existing constant fits this scheme. `face_up_head_east` is a rotation of -90 degrees about y times a rotation of -90 degrees about x, so it is the lying pose at heading -90. At that heading the forward is (-1, 0, 0), which is what the present test expects. I build the constant from the new `lying_on_back` function with the same two factors in the same order, so the tests that use it get the same pose.

For the rows I take headings 0, -90, 90 and 135 with a root that faces +z, then a root at 50 degrees with a body at -90, and a root at -120 degrees with a body at 0. As an example, take heading 90 with the first body's offsets: the head points to -x and the root must end with forward (1, 0, 0). The present lines never ask for that, while the new table expects 1 for x and 0 for z within 0.01.

I deliberately leave out an exact half turn. When the clip's direction and the body's direction are opposite, turning left and turning right are equally short, and small rounding errors decide between them. The 135-degree row and the two turned roots already ask for large turns without depending on that. I also keep the table to bodies on their back, because the direction in which the clip lies is only stated for that case.

To start from a turned root, `lying` needs one more parameter. `spawn` already accepts a rotation, so I add `facing` with the identity as its default and pass it through. The existing calls of `lying` compile as before and spawn the same dummy. The hips are still written in world space after the animator is off, so a turned root does not change how the body lies.

The other half of the placement is that nobody should see it. The root jumps, but the limp body has to stay where it is during the hold. Neither the root test nor the ground test looks at the hips after `getUp`. I add a fixture check that compares the world position and rotation of the hips with the pose they were laid in, and I call it after one frame. The frame step is 0.02 s and the hold lasts 0.05 s, so the limp pose should still have its full weight at that moment. For the rotation I compare the absolute value of the dot product, since q and -q are the same rotation.

The ground test has a similar limit. Each of its two rows creates a single box, with tops at -2 and 1.5, so it never shows which surface wins when there are two. I give the row an optional second top. With a roof at 1.5 and a floor at 0.2 beneath it, the root must be at 1.5, and a helper that took the farthest hit would put it at 0.2. With a step at 0.5 and a bridge whose top is at 6, the bridge box spans 5 to 6, far above the body, and the root must stay at 0.5.

I also add a low step with its top at 0.3. The hips lie at 0.7 there, and subtracting the clip's 0.2 would leave the root at 0.5, so an expected value of 0.3 shows again that the root is set on the surface. It is a height close to zero but above it, between the two heights that the present rows have. `std::optional` states directly that most rows have no second box, which is clearer than a special height that means none, and it only needs the standard header.

The blend test can take one more check at little cost. It runs until the helper reaches `animated` and then looks only at the height of the hips. The root should by then still be at the origin with heading -90, because the body was laid there with `face_up_head_east`. If the root drifted during the fade, the present checks would not notice it.

The checks for the root go into one fixture function that compares position, forward and the y of the up vector. The up vector matters because a turn built from two directions could tip the root over if the height difference between head and feet were left in, and a check of the forward alone does not cover roll. The tolerance remains the 0.01 that the root test uses now, so the row with the head toward +x is at least as strict as before.

The bodies of one test must not disturb each other. I space the rows of the root table 6 units apart, and the hips lie 4 to the side and 3 forward of the starting root, as they do now. Each root therefore has to travel, and no other body should lie under the hips. The ground rows keep their distance of 20, which leaves plenty of room between boxes that are 6 wide. The helper itself does not change: these expectations follow from its stated job, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * negative until then. The last test does the same with a Thug whose bones really fall.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat_world.hpp"
@@ -22,6 +23,15 @@
 
 // Turns degrees into the radians that glm::angleAxis takes.
 constexpr float deg = 3.14159265f / 180.0f;
+
+// A turn about the vertical: at 0 forward is +z, at 90 it is +x.
+Quat heading(float degrees) { return glm::angleAxis(degrees * deg, Vec3(0, 1, 0)); }
+
+// Face up. At 0 the head is toward -z, which is how the clip lies under a root that faces +z, so a
+// root that gets up from this pose has to end at the same heading.
+Quat lying_on_back(float degrees) {
+    return heading(degrees) * glm::angleAxis(-90 * deg, Vec3(1, 0, 0));
+}
 
 struct GetUp : Game {
     GameObject* enemy = nullptr;
@@ -32,8 +42,9 @@
     int count = 0;
 
     // A dummy (no physical ragdoll) lying limp: animation off, hips at `hips` turned by `pose`.
-    void lying(Vec3 hips, Quat pose, Vec3 root = Vec3(0.0f)) {
-        enemy = &spawn("Dummy", root);
+    // Both are in world space; the root stays behind at `root`, turned by `facing`.
+    void lying(Vec3 hips, Quat pose, Vec3 root = Vec3(0.0f), Quat facing = Quat(1, 0, 0, 0)) {
+        enemy = &spawn("Dummy", root, facing);
         enemy->set_name("Dummy" + std::to_string(++count));
         frames(2);
         helper = enemy->get_component<RagdollHelper>();
@@ -47,11 +58,41 @@
         h->set_position_and_rotation(hips, pose);
         frames(1);
     }
+
+    // The limp hips are still where lying() put them, although the root has moved.
+    void expect_hips_held(Vec3 at, Quat pose) {
+        GameObject& hips = *world.find(enemy->path() + "/Hips");
+        const Vec3 p = hips.position();
+        EXPECT_NEAR(p.x, at.x, 0.01f);
+        EXPECT_NEAR(p.y, at.y, 0.01f);
+        EXPECT_NEAR(p.z, at.z, 0.01f);
+        // The sign of a quaternion does not matter, so neither does the sign of the dot product.
+        EXPECT_GT(glm::abs(glm::dot(hips.rotation(), pose)), 0.999f);
+    }
+
+    // The root stands upright at `at` and faces the heading `degrees`.
+    void expect_root(Vec3 at, float degrees) {
+        const Vec3 p = enemy->position();
+        EXPECT_NEAR(p.x, at.x, 0.01f);
+        EXPECT_NEAR(p.y, at.y, 0.01f);
+        EXPECT_NEAR(p.z, at.z, 0.01f);
+        const Vec3 wanted = heading(degrees) * Vec3(0, 0, 1);
+        const Vec3 forward = enemy->forward();
+        EXPECT_NEAR(forward.x, wanted.x, 0.01f);
+        EXPECT_NEAR(forward.z, wanted.z, 0.01f);
+        EXPECT_NEAR(enemy->up().y, 1, 0.01f);
+    }
+
+    // A box to lie on, with its top at height `top`.
+    void slab(float x, float top) {
+        // The box is 1 high, so its centre goes half a unit below the wanted top.
+        GameObject& box = object("Box", Vec3(x, top - 0.5f, 0));
+        box.add_component<box_collider>()->set_size(Vec3(6, 1, 6));
+    }
 };
 
 // Face up with the head toward +x.
-const Quat face_up_head_east =
-    glm::angleAxis(-90 * deg, Vec3(0, 1, 0)) * glm::angleAxis(-90 * deg, Vec3(1, 0, 0));
+const Quat face_up_head_east = lying_on_back(-90);
 
 struct FacingCase {
     const char* name;
@@ -130,6 +171,8 @@
     }
     frames(2);
     EXPECT_EQ(helper->state, State::animated);
+    // The root still stands where the get-up put it: the fade has not moved or turned it.
+    expect_root(Vec3(0.0f), -90);
     // From then on the animation alone poses the hips (rising with the clip).
     const float y = hips.position().y;
     frames(5);
@@ -160,21 +203,42 @@
     }
 }
 
+struct LyingCase {
+    const char* name;
+    float facing;  // heading of the root before the get-up
+    float body;    // heading the body lies at, which the root has to take
+};
+
 TEST_F(GetUp, TheRootMovesUnderTheLimpHipsAndTurnsToTheWayTheBodyLies) {
-    // The root is left at the origin while the hips lie at (4, 0.2, 3), so it has to travel to get
-    // under them.
-    lying(Vec3(4, 0.2f, 3), face_up_head_east);
-    helper->getUp();
-    frames(3);
-    // The animated hips start where the limp hips lay.
-    const Vec3 root = enemy->position();
-    EXPECT_NEAR(root.x, 4, 0.01f);
-    EXPECT_NEAR(root.z, 3, 0.01f);
-    EXPECT_NEAR(root.y, 0, 0.01f);
-    // The clip lies with the head toward the back (-z); the body lies with it toward +x, so the root
-    // turns a quarter to the right: its forward points to -x.
-    EXPECT_NEAR(enemy->forward().x, -1, 0.01f);
-    EXPECT_NEAR(enemy->forward().z, 0, 0.01f);
+    // The clip lies with the head toward the back (-z) of the root. A body with its head toward +x
+    // therefore needs a root whose forward points to -x, which is heading -90. Where the root
+    // faced before makes no difference. No case needs exactly half a turn, because left and right
+    // would then be equally short.
+    const LyingCase cases[] = {
+        {"head toward +x", 0, -90},
+        {"head toward -x", 0, 90},
+        {"head toward -z, no turn needed", 0, 0},
+        {"head between -x and +z", 0, 135},
+        {"head toward +x, root turned before", 50, -90},
+        {"head toward -z, root turned before", -120, 0},
+    };
+    float x = 0;
+    for (const LyingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The root is left 4 to the side of the hips and 3 behind them, so it has to travel to get
+        // under them.
+        const Vec3 hips(x + 4, 0.2f, 3);
+        const Quat pose = lying_on_back(c.body);
+        lying(hips, pose, Vec3(x, 0, 0), heading(c.facing));
+        x += 6;
+        helper->getUp();
+        frames(1);
+        // Still within the hold: the root's jump must not carry the limp body along.
+        expect_hips_held(hips, pose);
+        frames(2);
+        // The animated hips start where the limp hips lay.
+        expect_root(Vec3(hips.x, 0, hips.z), c.body);
+    }
 }
 
 TEST_F(GetUp, AHeadStraightAboveTheFeetKeepsTheRootsRotation) {
@@ -199,29 +263,37 @@
 struct GroundCase {
     const char* name;
     float ground_top;  // the box the body lies on
+    std::optional<float> other_top;  // a second box at the same x, under or over the body
     float expected_root;
 };
 
 TEST_F(GetUp, TheRootStandsOnWhatIsBelowButNeverBelowZero) {
     const GroundCase cases[] = {
-        {"ground below zero", -2.0f, 0.0f},
-        {"a car roof", 1.5f, 1.5f},
+        {"ground below zero", -2.0f, std::nullopt, 0.0f},
+        {"a car roof", 1.5f, std::nullopt, 1.5f},
+        {"a low step", 0.3f, std::nullopt, 0.3f},
+        // Of two surfaces below, the one the body lies on counts and not the one further down.
+        {"a roof with a floor under it", 1.5f, 0.2f, 1.5f},
+        // What hangs over the body is not below it.
+        {"a step under a bridge", 0.5f, 6.0f, 0.5f},
     };
     float x = 300;
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box is 1 high, so its centre goes half a unit below the wanted top.
-        GameObject& box = object("Box", Vec3(x, c.ground_top - 0.5f, 0));
-        box.add_component<box_collider>()->set_size(Vec3(6, 1, 6));
+        slab(x, c.ground_top);
+        if (c.other_top) slab(x, *c.other_top);
         frames(2);
         // The limp hips lie a little above what they lie on; the clip's hips start 0.2 above its root.
-        lying(Vec3(x, c.ground_top + 0.4f, 0), face_up_head_east, Vec3(x, c.ground_top, 0));
+        const Vec3 hips(x, c.ground_top + 0.4f, 0);
+        lying(hips, face_up_head_east, Vec3(x, c.ground_top, 0));
         helper->getUp();
         frames(1);
         // On the roof the hips lie at 1.9; less the clip's 0.2 that would put the root at 1.7, so
         // 1.5 shows that it is set on the ground found below. With the ground at -2 the floor of
         // zero wins.
         EXPECT_NEAR(enemy->position().y, c.expected_root, 0.01f);
+        // The limp hips keep their own height, also where the root does not fit under them.
+        expect_hips_held(hips, face_up_head_east);
         x += 20;
     }
 }
